The journeys about the question of a clean take for granted that pressing Clean asks one. If the press asks nothing, NothingGoesWhoseWindowIsClosedUnderIt still passes, although its window is never closed under a question. In the other two journeys, questionOfAClean then reads the last element of an empty list, or hands back the question of an earlier click. Each press of Clean in these journeys should be tied to the question which that press asks, and a press that does not ask exactly one should fail the test with a clear message. What is checked today stays checked.

The weak point is questionOfAClean. It clicks pbtnClean and returns alerts_.asked.back(), and its comment states the precondition that at least one question must have been recorded. Nothing enforces that precondition. Since asked is a std::vector that ToldAlerts appends to in runModal and that the helper does not clear, back() only means "the latest question of this test so far", not "the question of this click".

Two different failures follow from that. On the first call in a test, a click that asks nothing leaves asked empty if nothing was recorded before, and back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed check. On a later call, the same fault silently returns the question of an earlier click. The comparison that follows then fails with two texts that differ, which points at the wording of the facts rather than at the missing question.

The second case can occur in TellsHowMuchGoesOfWhichSections, which asks twice. The first question covers more than 20 items, and the second one should read "1 item" followed by the Trash size. If the second click asks nothing, asked has size 1 both before and after it. Today the helper returns the first question, and the test complains that a line about Caches, Logs and Trash is not the line about one item. With a count taken around the click, the difference is 0 and the message says that 0 questions were asked instead of one.

NothingGoesWhoseWindowIsClosedUnderIt is worse, because it can pass without testing anything. Its only action under the question is the whileOpen callback, and the expectation that the window accepts the close sits inside that callback. If pressing Clean asks nothing, the callback does not run, pbCleanning() is false because no clean has begun, and the fingerprint equals before because nothing has been touched. All remaining checks hold, yet the situation in the test's name has not occurred.

Both problems have the same remedy, so I want one helper that runs an action, compares the size of asked before and after it, and returns the question only if exactly one was added. I call it questionAskedBy and let it take the action as a callable, because the third journey goes through pressClean, which also queues the agreeing answer, while the other two use a bare click that ToldAlerts cancels by default. questionOfAClean then becomes a thin call of this helper with the click.

I also considered clearing asked before each click. That would remove the stale question, but back() would then be undefined on every silent click instead of only on the first one, so a size check would still be needed. It would also throw away the record of earlier questions, which a test may want to look at. Comparing sizes leaves the recording as it is and needs no assumption about whether anything was asked during the start or the scan.

The count must be exactly one, not at least one. If a press ever asked two questions in a row, back() would pick the second without a word, and the test would describe a question that the user reaches only after another. With asked growing from 0 to 2 the difference is 2, which is reported as a failure too. With the program as it stands I expect a difference of 1 for each press, since the bare clicks are answered with Cancel and the last press ends with its window closed.

For the missing case the helper returns an empty std::optional. A gtest ASSERT cannot be used in a function that returns a value, so the helper notes the failure with ADD_FAILURE, and the caller decides whether to go on. A default ui::Alert would also compile, but then the second journey would open a real dialog with no text and pile misleading failures on top of the useful one. The optional makes each caller deal with the absence, and I include the optional header here because the file now uses the type by name.

In the first two journeys the rest of the test needs the question, so an ASSERT on has_value() ends the test body there. In SaysOnItsButtonsWhatTheyDoAndDeletesOnlyWhenTold I bind a reference named question to the contained alert, so that the calls of answerOf can stay as they are. In the last journey an EXPECT is enough, because the checks of pbCleanning() and of the fingerprint do not depend on the question's content and are still worth having if the count is wrong.

No expectation is loosened: the message, the informative text, both facts lines and the close inside whileOpen are compared as before. The comment above questionOfAClean has to go, since it describes a precondition that the code now checks itself. The new behaviour to pin down is that of the tests themselves, namely that a silent press of Clean fails by name, and the count inside the shared helper does that for every press in this file.

@@ -1,4 +1,6 @@
 // The question of a clean, as it is shown and answered.
+
+#include <optional>
 
 #include "support/WindowFixture.h"
 #include "ui/controls/AlertWindow.h"
@@ -21,19 +23,33 @@
             Qt::QueuedConnection);
         return ui::WindowAlerts().runModal(alert, window());
     }
-    // Each click on Clean records the question it asks in alerts_.asked, so back() is the one this
-    // click asked; at least one question must have been recorded.
-    [[nodiscard]] ui::Alert questionOfAClean() {
-        Guide::click(lists()->pbtnClean());
+    // Does something that is to ask one question, and gives the question that came of it.
+    // alerts_.asked keeps the earlier questions of the test too, so only what was added while act
+    // ran counts. Unless that is exactly one question, the test fails and there is none to give.
+    template <typename Act>
+    [[nodiscard]] std::optional<ui::Alert> questionAskedBy(Act act) {
+        const auto askedBefore = alerts_.asked.size();
+        act();
+        const auto added = alerts_.asked.size() - askedBefore;
+        if (added != 1) {
+            ADD_FAILURE() << added << " questions were asked instead of one";
+            return std::nullopt;
+        }
         return alerts_.asked.back();
+    }
+    // The question that a click on Clean asks. No answer is queued for it here, and ToldAlerts
+    // cancels a question that it has no answer for.
+    [[nodiscard]] std::optional<ui::Alert> questionOfAClean() {
+        return questionAskedBy([this] { Guide::click(lists()->pbtnClean()); });
     }
 };
 
 TEST_F(QuestionJourney, TellsHowMuchGoesOfWhichSections) {
     startAndScan(allScans());
     const auto all = questionOfAClean();
-    EXPECT_EQ(all.message, u"Are you sure you want to  completely delete the selected items?"_s);
-    EXPECT_EQ(all.informativeText, u"Files will be  permanently removed from your Hard Drive."_s);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->message, u"Are you sure you want to  completely delete the selected items?"_s);
+    EXPECT_EQ(all->informativeText, u"Files will be  permanently removed from your Hard Drive."_s);
     // The count sums the ticked items of the three sections named in the line; Downloads is left
     // out.
     const auto items =
@@ -41,7 +57,7 @@
     EXPECT_GT(items, 20);
     // The size is all that is selected less what Downloads holds, so it matches the three sections
     // named after it.
-    EXPECT_EQ(all.facts.line(),
+    EXPECT_EQ(all->facts.line(),
               u"%1 items, %2: Caches %3, Logs %4, Trash %5"_s.arg(
                   QString::number(items), sizeText(model().getSize2CleanALLSel() - model().getSize2CleanDwnsSel()),
                   sizeText(model().getSize2CleanCachesSel()), sizeText(model().getSize2CleanLogsSel()),
@@ -59,13 +75,18 @@
     // to the Trash size.
     Guide::click(lists()->pbtnSelectAll());
     clickCheckOf(u"draft.doc"_s);
-    EXPECT_EQ(questionOfAClean().facts.line(),
+    const auto oneItem = questionOfAClean();
+    ASSERT_TRUE(oneItem.has_value());
+    EXPECT_EQ(oneItem->facts.line(),
               u"1 item, %1: Trash %1"_s.arg(sizeText(model().getSize2CleanTrashSel())));
 }
 
 TEST_F(QuestionJourney, SaysOnItsButtonsWhatTheyDoAndDeletesOnlyWhenTold) {
     startAndScan();
-    const auto question = questionOfAClean();
+    const auto asked = questionOfAClean();
+    // Without the question there is nothing to show in a dialog below.
+    ASSERT_TRUE(asked.has_value());
+    const ui::Alert& question = *asked;
     using Alert = ui::AlertWindow;
     const auto press = [](Qt::Key key) { return [key](Alert& alert) { QTest::keyClick(&alert, key); }; };
     // Return and Escape both give the second button, so the default is Cancel and a stray key
@@ -101,7 +122,10 @@
     // whileOpen runs while the question is up; the window accepts the close, and the fingerprint
     // check shows nothing under home was removed once it was closed.
     alerts_.whileOpen = [this] { EXPECT_TRUE(window()->close()); };
-    pressClean();
+    // Without a question whileOpen would not run, the window would stay open, and the checks below
+    // would hold all the same.
+    const auto question = questionAskedBy([this] { pressClean(); });
+    EXPECT_TRUE(question.has_value()) << "the window was not closed under one question";
     EXPECT_FALSE(application_->pbCleanning());
     EXPECT_EQ(fingerprint(home_.path()), before);
 }
